When writing an import directory fails, the caller learns too little. The message gives the stem of a model, or says only that the textures failed; it omits the file and the reason, such as a missing 3DS sample or a full disk. A folder that cannot be created throws instead. Counts the numbering cannot work with divide by zero, and too few level mesh names silently give every replacing model the same name.

Failures should return false with a message that says what failed and why. Unusable counts or too few names should be refused before anything is written.

The function already has a channel for failures: it returns false and fills `error`. The trouble is how little reaches that channel. `writeText` and `writeBytes` reduce a stream to a bool, `writeThreeDsModel` reduces a `std::error_code` to `!failed`, and `writeGrfModel` calls `.ok()` on the result of `SceneWriter::write`. By the time the model loop sees the outcome, only "it did not work" is left.

A missing sample shows the loss. Suppose the stem is `out/m0000`, the model is a 3DS one and `barrel.3ds` does not exist. `copy_file` sets `failed` to the system's "no such file" code, the function returns false, and the message is "cannot write the model out/m0000". That reads like a problem with the output folder, although the missing file is an input.

The same input should give "cannot write the model out/m0000: cannot copy barrel.3ds to out/m0000.3ds: No such file or directory", with the last words depending on the system. The beginning of the message stays as it is today, so anything that matches on that beginning keeps working, and the cause follows it.

The program already has a type for this. `Result<>` carries an `Error` with a description, an errno and a place, and `SceneWriter::write` returns one. So I let the small writers return `Result<>` instead of inventing a second convention, such as an extra `std::string&` parameter on each of them. For the GRF model this only means no longer discarding the writer's answer. `Error::within` then puts the existing sentence in front of the inner message.

`writeText` and `writeBytes` differ only in how they hand their data to the stream. If each had to collect the reason itself, the same delicate lines would exist twice, so I move the shared part into one helper that takes a pointer and a size. The text writer then uses `write` instead of `<<`. For a `std::string` with no field width set, both put the same bytes into a binary stream, so the files keep their contents.

The delicate part is errno. A stream does not promise to report one, but on the usual implementations a failed open or write leaves it set by the underlying call. I clear it before opening, so that an old value cannot be blamed on this file, and I copy it right after `close()`, before any string is built. If it is still 0, `Error` treats that as "the system gave none" and the message ends with the file's name. The test of the stream still comes after the close, because a full disk may show up only when the buffer is flushed.

For the copy, I put `failed.message()` into the description instead of passing `failed.value()` as an errno. The value of a filesystem error code is an errno on POSIX systems but not everywhere, whereas its message is right on any platform.

A 3DS model consists of three files and a text model of two. The present `&&` chains stop at the first failure, and I keep that: each step returns its own failure before the next one starts. The message therefore names the particular companion file, for instance `out/m0000.names.txt`, and not just the model it belongs to.

The folder itself is the odd case. The one-argument `create_directories` throws, as the comment above the function admits, while the other failures return false. The benchmark programs call this function in an `if` on its result and pass an error string, so a throw probably goes past the place where they deal with a failure. The overload with an error code lets me report it in the same way. An existing folder is not an error for either overload, so repeated runs into the same folder are unaffected.

The second half of the need is input the numbering cannot handle. With `modelCount` 0, the divisor `(shape.modelCount + 1) / 2` is 0 and the stride is an integer division by zero. With 30 3DS files among 20 models, `every3ds` is 20 / 30 = 0, and the loop then computes `i % every3ds`. The comment also demands at least one texture for the same reason. Today these conditions exist only as prose, and breaking one is undefined behaviour, not a message.

Too few names is worse in one respect, because nothing stops. With 20 models and 4 names, the stride is 4 / 10 = 0, so all ten replacing models take the first name, as the comment says. The directory looks complete but would exercise a single level mesh. With the check, the call returns false with "20 models need 10 level mesh names, but only 4 are given". This is the one case where a call that finishes today gets refused, and it already breaks a stated condition.

I considered clamping the values instead, for example raising the stride to at least 1. With too few names that would index past the end of the list, and wrapping around would repeat names, which the spreading is meant to avoid. Quietly changing a count would also make a benchmark measure a different shape from the one requested. Refusing is the honest answer. I do not tighten the 3DS limit to the header's "half of modelCount", because a larger count up to `modelCount` still leaves `every3ds` at 1 or more.

The check runs before `create_directories`, so refused input leaves no empty folder behind. The number of replacing models is needed both for the check and for the stride, so I compute it in one small function; otherwise the check could drift from the division it protects. Both comments that state the old conditions, including the sentence about throwing, have to change along with the code.

Tests should pin down both halves. A missing sample should return false with a message holding the old beginning and the sample's path, and a folder path that runs through a regular file should return false without throwing. Zero models, zero textures, more 3DS files than models, and one name too few should each be refused with no folder created. On the boundary, exactly 10 names for 20 models must still succeed, with a stride of 1. A valid shape should produce the same files as before, byte for byte, since the header promises that the same inputs give the same files.

@@ -3,41 +3,53 @@
  * import measurement. One loop numbers the models and derives from each number the mesh name,
  * texture, position and format, then calls the writer for that format. The GRF and text models
  * draw the same cube from shared tables, while a 3DS model is a copy of a given file with a list
- * of new names beside it. The first model or texture that cannot be written ends the work with a
- * message.
+ * of new names beside it. Counts that the numbering cannot work with are refused before anything is
+ * written. After that, the first model or texture that cannot be written ends the work with a
+ * message that names the file and the reason.
  */
 #include "ImportDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 
 #include "level/SceneWriter.h"
+#include "platform/Result.h"
 
 namespace pondrel {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool writeText(const fs::path& path, const std::string& text)
-{
+// A failure names the file and, where the system gave one, the reason.
+Result<> writeFile(const fs::path& path, const char* data, std::size_t size)
+{
+    // A stream keeps no reason of its own, but the system call that failed beneath it normally
+    // leaves one in errno. Cleared first, so that an older failure is not blamed on this file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closed before the test because buffered text may reach the disk only here; testing earlier
-    // would miss a full disk. A failed open also ends up as false, since the stream stays in its
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the test because buffered data may reach the disk only here; testing earlier
+    // would miss a full disk. A failed open is also found below, since the stream stays in its
     // failed state.
     out.close();
-    return static_cast<bool>(out);
-}
-
-bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    const int reason = errno;
+    if (!out)
+        return Error("cannot write " + path.string(), reason, path);
+    return {};
+}
+
+Result<> writeText(const fs::path& path, const std::string& text)
+{
+    return writeFile(path, text.data(), text.size());
+}
+
+Result<> writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    return writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A cube one unit wide, as in the sample crate: its points, texture corners and face normals,
@@ -194,50 +206,91 @@
     return text;
 }
 
-// One model of each kind, as the header describes them. False when a file cannot be written.
-bool writeThreeDsModel(const std::string& stem, const std::string& mesh, const std::string& texture,
-                       const fs::path& barrel3ds)
+// The even models replace a level mesh, so of 5 models 3 do.
+std::size_t replacingCount(const ImportDirectoryShape& shape)
+{
+    return (shape.modelCount + 1) / 2;
+}
+
+// Refuses what the numbering of the models cannot work with: counts that would make it divide by
+// zero, and so few level mesh names that replacing models would have to share one.
+Result<> checkInputs(const ImportDirectoryShape& shape, std::size_t levelMeshCount)
+{
+    if (shape.modelCount == 0)
+        return Error("an import directory needs at least one model");
+    if (shape.textureCount == 0)
+        return Error("an import directory needs at least one texture");
+    if (shape.threeDsCount > shape.modelCount)
+        return Error("cannot put " + std::to_string(shape.threeDsCount) + " 3DS files among " +
+                     std::to_string(shape.modelCount) + " models");
+    const std::size_t replacing = replacingCount(shape);
+    if (levelMeshCount < replacing)
+        return Error(std::to_string(shape.modelCount) + " models need " + std::to_string(replacing) +
+                     " level mesh names, but only " + std::to_string(levelMeshCount) + " are given");
+    return {};
+}
+
+// One model of each kind, as the header describes them. The first file that cannot be written ends
+// the model, and its failure is the result.
+Result<> writeThreeDsModel(const std::string& stem, const std::string& mesh, const std::string& texture,
+                           const fs::path& barrel3ds)
 {
     std::error_code failed;
     fs::copy_file(barrel3ds, stem + ".3ds", fs::copy_options::overwrite_existing, failed);
+    // Names both files, since the sample may be what is missing.
+    if (failed)
+        return Error("cannot copy " + barrel3ds.string() + " to " + stem + ".3ds: " + failed.message());
     // The barrel's mesh and node are both called BARREL, and its texture barrel.bmp.
-    return !failed && writeText(stem + ".names.txt", "BARREL " + mesh + "\nbarrel.bmp " + texture + "\n") &&
-           writeText(stem + ".values.txt", classValues(mesh));
+    const Result<> names = writeText(stem + ".names.txt", "BARREL " + mesh + "\nbarrel.bmp " + texture + "\n");
+    if (!names.ok())
+        return names;
+    return writeText(stem + ".values.txt", classValues(mesh));
 }
 
 // The class travels inside the GRF, so this is the one kind without a values file beside it.
-bool writeGrfModel(const std::string& stem, const std::string& mesh, const std::string& instance,
-                   const std::string& texture, float x)
+Result<> writeGrfModel(const std::string& stem, const std::string& mesh, const std::string& instance,
+                       const std::string& texture, float x)
 {
     SceneFile scene;
     cubeScene(scene, mesh, instance, texture, x);
-    return SceneWriter(nullptr).write(scene, stem + ".grf").ok();
-}
-
-bool writeTextModel(const std::string& stem, const std::string& mesh, const std::string& instance,
-                    const std::string& texture, float x)
-{
-    return writeText(stem + ".tpm", textModel(mesh, instance, texture, x)) &&
-           writeText(stem + ".values.txt", classValues(mesh));
+    return SceneWriter(nullptr).write(scene, stem + ".grf");
+}
+
+Result<> writeTextModel(const std::string& stem, const std::string& mesh, const std::string& instance,
+                        const std::string& texture, float x)
+{
+    const Result<> model = writeText(stem + ".tpm", textModel(mesh, instance, texture, x));
+    if (!model.ok())
+        return model;
+    return writeText(stem + ".values.txt", classValues(mesh));
 }
 
 }  // namespace
 
-// Needs at least one model and one texture, and no more 3DS files than models, since it divides by
-// numbers derived from these counts. Paths are appended to `files`, which should therefore start
-// empty. After a failure the files already written stay in the folder; a folder that cannot be
-// created throws instead of returning false.
+// Needs at least one model and one texture, no more 3DS files than models, and a level mesh name
+// for each replacing model; other input is refused before the folder is created. Paths are appended
+// to `files`, which should therefore start empty. When a file cannot be written, the files already
+// written stay in the folder. `error` then says what failed and why.
 bool writeImportDirectory(const fs::path& folder, const ImportDirectoryShape& shape,
                           const std::vector<std::string>& levelMeshNames, const fs::path& barrel3ds,
                           ImportDirectoryFiles& files, std::string& error)
 {
-    fs::create_directories(folder);
+    const Result<> usable = checkInputs(shape, levelMeshNames.size());
+    if (!usable.ok()) {
+        error = usable.message();
+        return false;
+    }
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        error = "cannot create the folder " + folder.string() + ": " + failed.message();
+        return false;
+    }
     const std::size_t every3ds = shape.modelCount / std::max<std::size_t>(shape.threeDsCount, 1);
     // Spreads the replaced meshes over the whole level without repeating one: 20,000 names and
-    // 1,000 models give 20,000 / 500 = 40, so model 998 takes name 499 x 40 = 19,960. There must
-    // be at least as many names as replacing models, or the stride falls to 0 and all take the
-    // first name.
-    const std::size_t stride = levelMeshNames.size() / ((shape.modelCount + 1) / 2);
+    // 1,000 models give 20,000 / 500 = 40, so model 998 takes name 499 x 40 = 19,960. The stride
+    // is at least 1, as checkInputs refuses fewer names than replacing models.
+    const std::size_t stride = levelMeshNames.size() / replacingCount(shape);
     std::vector<ModelFile> lists[3];
     std::size_t others = 0;
     for (std::size_t i = 0; i < shape.modelCount; ++i) {
@@ -253,11 +306,11 @@
         const ModelKind kind = i % every3ds == (i / every3ds) % 2 ? ModelKind::ThreeDs
                                : others++ % 2 == 0                ? ModelKind::Grf
                                                                   : ModelKind::Text;
-        const bool written = kind == ModelKind::ThreeDs ? writeThreeDsModel(stem, mesh, texture, barrel3ds)
-                             : kind == ModelKind::Grf   ? writeGrfModel(stem, mesh, instance, texture, x)
-                                                        : writeTextModel(stem, mesh, instance, texture, x);
-        if (!written) {
-            error = "cannot write the model " + stem;
+        const Result<> written = kind == ModelKind::ThreeDs ? writeThreeDsModel(stem, mesh, texture, barrel3ds)
+                                 : kind == ModelKind::Grf   ? writeGrfModel(stem, mesh, instance, texture, x)
+                                                            : writeTextModel(stem, mesh, instance, texture, x);
+        if (!written.ok()) {
+            error = written.error().within("cannot write the model " + stem).message();
             return false;
         }
         const char* extension = kind == ModelKind::ThreeDs ? ".3ds" : kind == ModelKind::Grf ? ".grf" : ".tpm";
@@ -265,8 +318,10 @@
         files.replacing += replaces ? 1 : 0;
     }
     for (std::size_t t = 0; t < shape.textureCount; ++t) {
-        if (!writeBytes(folder / numbered("tex%03zu.bmp", t), smallBitmap(static_cast<std::uint32_t>(t)))) {
-            error = "cannot write the textures";
+        const Result<> written =
+            writeBytes(folder / numbered("tex%03zu.bmp", t), smallBitmap(static_cast<std::uint32_t>(t)));
+        if (!written.ok()) {
+            error = written.error().within("cannot write the textures").message();
             return false;
         }
     }
